The geometry, light and forward passes switch shader programs more often than the scene needs. Static objects and skinned models that share a shader are interleaved by depth, lights of both types are drawn in list order, and debug marks bind a program and an image although they only queue a cube. In the light and forward passes, each switch also sets the buffer inputs again. Within each of these passes, objects or lights that use the same program should be drawn together, and marks should bind nothing. The draw order may change to group skinned models by the program that draws them. Lights of other types stay skipped.

The draw list is sorted so that objects of one program are drawn one after another. The sort compares program, then band, then image, then list index. The program in each key comes from `shader->GetProgram()`, which is the program named by the object's `Shader`. The forward pass does not always bind that program. It asks `ForwardProgram`, which returns the skinning twin for a skinned model when the shader has one. The sort therefore groups by a value that differs from the one bound later.

Suppose a shader has program 5 and its twin is program 9, with a static object in band 0, a skinned model in band 1, another static object in band 2 and another skinned model in band 3. All four keys hold program 5 today, so the band decides the order. The forward pass then binds 5, 9, 5 and 9. After each of these four switches it also calls `SetInvBufferDim`, `BindGBuffer` and `BindLightBuffer`.

The direct remedy is to put the result of `ForwardProgram` into the key. In the same example the keys become 5, 9, 5 and 9, the sort places both static objects before both skinned models, and the pass binds two programs. Within each program the nearest band still comes first, because the comparison itself does not change. A skinned model whose shader has no twin gets the shader's own program from `ForwardProgram`, so it stays in that group.

I considered adding a separate skinned flag to the sort key instead. That would pull a skinned model without a twin away from the static objects whose program it uses, and the objects of that program would then no longer be drawn nearest band first. Using the program that is really bound avoids this case and needs no extra field. An object without a `Shader` keeps the value 0 and still sorts first, which matters because the forward pass binds nothing for it and leaves the current program in place.

The geometry pass has a related problem, but the new key alone does not solve it. This pass uses only two programs, one for skinned models and one for everything else. `drawOrder` is grouped by forward program, so with several shaders the pass would still alternate between static and skinned groups. In the example above, the present loop starts with the static program bound and then switches to the animated one, back to the static one, and to the animated one again.

I draw this pass in two walks over `drawOrder`: the skinned models first, then the rest. Each walk binds its program, sends the clip distances and draws its own objects. The four objects then need two binds instead of the five made today, counting the two binds that prepare the programs. Within each walk the objects keep their relative order from `drawOrder`.

The present comment explains why both programs receive the clip distances up front: a program that stays bound across frames could otherwise keep old values. That guarantee has to survive. Each walk sends `ClipNear` and `InvClipDiff` unconditionally right after `UseProgram`, even when it finds nothing to draw. I keep the animated program first because it is prepared first today, so a scene without skinned models ends with the static program bound, as it does now.

Walking the list twice costs some extra component lookups. I test for a skinned model before I test for skies and screen planes, so in the skinned walk a static object costs a single lookup. A second vector holding the skinned models would avoid the repeated walk, but as a local variable it would allocate every frame. The alternative of reordering `drawOrder` itself would disturb the grouping that the forward pass needs.

The light pass chooses its program for each light in list order. With a list of omni, directional, omni, directional, it switches four times, and each switch sets the buffer dimensions and binds the G-buffer again. Drawing the directional lights first and the omni lights second reduces this to two switches. The lights are added together in the light buffer, so their order does not carry meaning, apart from possible rounding in the last bits of a sum.

The remaining light rules have to stay exact. An area whose width or height is zero or negative is still skipped before any program is bound, so a type whose lights are all off screen does not cause a switch. Directional lights still use the whole viewport, and omni lights still use the rectangle from `SphereScissor`. A light that is neither omni nor directional matches neither group and is skipped, as it is today.

Debug marks are the last source of needless binding. For an object with a `DebugPrim`, the forward pass currently selects the program, binds the image, sets the texture matrix, and only then queues a cube and moves on. Nothing is drawn with any of that state. I move the check ahead of the binding, so a mark with its own shader no longer causes a switch. The arguments of the `DrawCube` call stay the same, and a mark without a `Transform` still queues nothing.

Skipping the texture matrix for marks is safe for `heldScale`. That variable describes what the matrix holds, and a mark now changes neither the matrix nor the variable. The next drawn object therefore compares its scale with a value that is still correct.

One consequence is that `BuildDrawList` now calls `GetSkinnedProgram`, which fetches the twin on first use. The fetch used to happen in the forward pass and now happens earlier in the frame. The bench and the tests call `BuildDrawList` directly, so it still has to be checked that this fetch behaves without a GL context just as loading the shader does. I also assume that `DrawObject` never changes the current program, since the geometry pass no longer selects it for each object; that probably holds but deserves a look.

A test should build the four-object example with a shader that has a twin and check that `GetDrawOrder` returns the two static objects next to each other and the two skinned models next to each other, each pair nearest first. A second test should alternate omni and directional lights and count one bind of each light program. A third should give a debug mark its own shader and check that its cube is queued while its program is never bound in the forward pass. Existing checks on a static-only scene should see the same order as before.

@@ -2,7 +2,8 @@
 // normals and depths into the G-buffer, the light pass adds every light's contribution into the
 // light buffer, and the forward pass draws the sky, the scene (whose shaders read both buffers),
 // the point sprites into the window, the debug pass adds the queued marks, and the screen planes go
-// over all of it before the swap.
+// over all of it before the swap. The geometry, light and forward passes each draw together what
+// shares a program, so that no pass switches back and forth between programs.
 #include "Systems/Graphics/Graphics.h"
 
 #include "Components/Graphics/Camera.h"
@@ -104,12 +105,25 @@
 		heldScale = scale;
 	}
 
+	// Skies and screen planes are on the draw list too, but have steps of their own in the frame:
+	// the geometry pass and the forward pass's scene leave them out.
+	bool IsInScene(Composition* object)
+	{
+		return ComponentOf<Skybox>(object) == nullptr && ComponentOf<OrthoPlane>(object) == nullptr;
+	}
+
+	bool HasSkinnedModel(Composition* object)
+	{
+		const Model* model = ComponentOf<Model>(object);
+		return model != nullptr && model->IsSkinned();
+	}
+
 	// A skinned model is drawn by its program's skinning twin, posed as the geometry pass drew it;
-	// without a twin it keeps the program and shows its rest pose.
+	// without a twin it keeps the program and shows its rest pose. The draw order groups by this
+	// program, the one the forward pass binds.
 	unsigned ForwardProgram(Composition* object, Shader& shader)
 	{
-		const Model* model = ComponentOf<Model>(object);
-		const unsigned skinning = model != nullptr && model->IsSkinned() ? shader.GetSkinnedProgram() : 0;
+		const unsigned skinning = HasSkinnedModel(object) ? shader.GetSkinnedProgram() : 0;
 		return skinning != 0 ? skinning : shader.GetProgram();
 	}
 
@@ -207,8 +221,11 @@
 	for (std::size_t i = 0; i < drawList.size(); ++i)
 	{
 		Composition* object = drawList[i];
-		const Shader* shader = ComponentOf<Shader>(object);
-		drawKeys.push_back({shader != nullptr ? shader->GetProgram() : 0, DepthBand(object), ImageOf(object), i, object});
+		// Not simply the shader's own program: skinned models, drawn by its twin, would then mix
+		// with the static objects of the shader, and every change between them would bind anew.
+		Shader* shader = ComponentOf<Shader>(object);
+		const unsigned program = shader != nullptr ? ForwardProgram(object, *shader) : 0;
+		drawKeys.push_back({program, DepthBand(object), ImageOf(object), i, object});
 	}
 	std::sort(drawKeys.begin(), drawKeys.end(), [](const DrawKey& a, const DrawKey& b) {
 		return std::tie(a.program, a.band, a.image, a.listIndex) < std::tie(b.program, b.band, b.image, b.listIndex);
@@ -273,25 +290,23 @@
 	glCullFace(GL_BACK);
 	glFrontFace(GL_CCW);
 	RenderInto(geometryBuffer, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	// Both programs get this frame's clip distances up front: sending them only on a program
-	// change would leave a program that stays bound across frames with old ones.
+	// The draw order groups by the forward pass's programs, but this pass has only two of its own:
+	// it walks the order once for each, so that neither is bound a second time.
 	const float invClipDiff = 1.0f / (camera->GetFarClip() - camera->GetNearClip());
-	const auto prepare = [&](const std::string& name) {
-		UseProgram(name);
+	const auto drawGroup = [&](const std::string& program, bool skinned) {
+		UseProgram(program);
+		// Sent whether or not the program was bound already: sending them only on a program
+		// change would leave a program that stays bound across frames with old ones.
 		SetFloat(CurrentUniform(Uniform::ClipNear), camera->GetNearClip());
 		SetFloat(CurrentUniform(Uniform::InvClipDiff), invClipDiff);
-		return CurrentProgram;
+		for (Composition* object : drawOrder)
+		{
+			if (HasSkinnedModel(object) == skinned && IsInScene(object))
+				DrawObject(object);
+		}
 	};
-	const unsigned animatedProgram = prepare(kAnimatedGeometryProgram);
-	const unsigned staticProgram = prepare(kGeometryProgram);
-	for (Composition* object : drawOrder)
-	{
-		if (ComponentOf<Skybox>(object) != nullptr || ComponentOf<OrthoPlane>(object) != nullptr)
-			continue;
-		const Model* model = ComponentOf<Model>(object);
-		UseProgram(model != nullptr && model->IsSkinned() ? animatedProgram : staticProgram);
-		DrawObject(object);
-	}
+	drawGroup(kAnimatedGeometryProgram, true);
+	drawGroup(kGeometryProgram, false);
 	RenderIntoWindow();
 	glEnable(GL_BLEND);
 	glEnable(GL_ALPHA_TEST);
@@ -318,24 +333,30 @@
 	const PerspectiveView view{camera->GetNearClip(), camera->GetFieldOfView(),
 		static_cast<float>(viewWidth) / static_cast<float>(viewHeight), viewport};
 	const Matrix4& viewMatrix = camera->GetViewMatrix();
+	// The lights of one type are drawn together, so that each program is bound, and pointed at the
+	// G-buffer, at most once. The light buffer only sums them, so their order is free.
+	const auto drawLights = [&](Light::Type type, const std::string& program, const auto& areaOf) {
+		lights.ForEach([&](Light* light) {
+			if (light->GetType() != type)
+				return;
+			const Tuple4<int> area = areaOf(*light);
+			if (area.z <= 0 || area.w <= 0)
+				return;
+			glScissor(area.x, area.y, area.z, area.w);
+			if (UseProgram(program))
+			{
+				SetInvBufferDim();
+				BindGBuffer();
+			}
+			light->Update();
+		});
+	};
+	glEnable(GL_SCISSOR_TEST);
+	// A light of another type has no program (nor volume) and is in neither group.
+	drawLights(Light::kDirectional, kDirectionalLightProgram, [&](const Light&) { return viewport; });
 	// Each omni light shades only the pixels its sphere can reach.
-	glEnable(GL_SCISSOR_TEST);
-	lights.ForEach([&](Light* light) {
-		// A light of another type has no program (nor volume) and is skipped.
-		const bool omni = light->GetType() == Light::kOmni;
-		if (!omni && light->GetType() != Light::kDirectional)
-			return;
-		const Tuple4<int> area =
-			omni ? SphereScissor(viewMatrix * light->GetWorldPosition(), light->GetVolumeRadius(), view) : viewport;
-		if (area.z <= 0 || area.w <= 0)
-			return;
-		glScissor(area.x, area.y, area.z, area.w);
-		if (UseProgram(omni ? kOmniLightProgram : kDirectionalLightProgram))
-		{
-			SetInvBufferDim();
-			BindGBuffer();
-		}
-		light->Update();
+	drawLights(Light::kOmni, kOmniLightProgram, [&](const Light& light) {
+		return SphereScissor(viewMatrix * light.GetWorldPosition(), light.GetVolumeRadius(), view);
 	});
 	glDisable(GL_SCISSOR_TEST);
 	glDepthMask(GL_TRUE);
@@ -402,16 +423,9 @@
 	std::optional<Tuple2f> heldScale;
 	for (Composition* object : drawOrder)
 	{
-		if (ComponentOf<Skybox>(object) != nullptr || ComponentOf<OrthoPlane>(object) != nullptr)
+		if (!IsInScene(object))
 			continue;
-		if (Shader* shader = ComponentOf<Shader>(object); shader != nullptr && UseProgram(ForwardProgram(object, *shader)))
-		{
-			SetInvBufferDim();
-			BindGBuffer();
-			BindLightBuffer();
-		}
-		BindObjectTexture(object);
-		SetTextureMatrix(object, heldScale);
+		// A debug mark only queues its cube for the debug pass: it needs no program and no image.
 		if (ComponentOf<DebugPrim>(object) != nullptr)
 		{
 			if (const Transform* transform = ComponentOf<Transform>(object))
@@ -419,6 +433,14 @@
 					Tuple4f(1.0f, 1.0f, 1.0f, 1.0f));
 			continue;
 		}
+		if (Shader* shader = ComponentOf<Shader>(object); shader != nullptr && UseProgram(ForwardProgram(object, *shader)))
+		{
+			SetInvBufferDim();
+			BindGBuffer();
+			BindLightBuffer();
+		}
+		BindObjectTexture(object);
+		SetTextureMatrix(object, heldScale);
 		DrawObject(object);
 	}
 
